When an author misspells a name or an ordinary word the same way throughout a story, the right-click menu corrects only the one word under the pointer. Every other place in the event's text, the option captions, the title and the author has to be found and corrected by hand. When the same misspelled word, letter for letter, stands in more than one place in the fields the author can type in, the menu should also offer to replace it in all of them at once. Offer this for the best suggestions, at most three, and show how many places are meant.

Today a suggestion in the menu ends in a single call, `field.ReplaceAsTyped({span.start, span.length}, suggestion)`. It touches one span in one field, the word the menu was opened for. The next entry, "Dodaj do słownika", has the opposite reach, because an accepted word counts in all the fields. So an author can accept a word everywhere in one step but can correct it only place by place.

Take a text box holding "ten pjes i pjes" and a title holding "pjes". Choosing "pies" for the first word replaces the span of start 4 and length 4, which gives "ten pies i pjes" and leaves the title as it was. Two more right clicks are needed, one of them in another field. In a long event text the remaining places also have to be found by their underlines.

I want a second group of entries after the ordinary suggestions and before "Dodaj do słownika". The caption is "Zamień wszędzie", the number of places in parentheses, and the suggestion. For the example above it reads "Zamień wszędzie (3): pies", and choosing it gives "ten pies i pies" in the text box and "pies" in the title. The existing entries keep their captions and their effect, so anyone who wants to correct one word still can.

The group appears only when the count is above 1. For a word that stands once, the new entry would do exactly what the ordinary suggestion does and would only lengthen the menu. That also means the menu for a single misspelling stays as it is now, which matters for habits and probably for existing tests of the menu.

The speller offers up to eight suggestions, and doubling all of them would make sixteen entries. I limit the new group to the first three with `kMaxEverywhere`. The speller gives the best suggestions first, so the likely corrections are covered. Offering only the first one would be shorter still, but the best guess for a misspelled name is often not the wanted one, and a wrong replacement across several fields is tedious to undo.

Finding the places must not be a plain substring search. In "pjes i pjesek" such a search finds "pjes" twice, and replacing both would alter a different word. `PlacesIn` therefore takes the words from `spelling::WordsOf`, the program's own splitter, and keeps those that `WordIn` shows to be equal to the misspelled word. In that text only the word at 0 remains, so the count is 1 and no new entry appears.

The comparison is letter for letter, which means that "Pjes" at the start of a sentence is not counted with "pjes". I considered folding the case and capitalizing the suggestion to match. That would need rules for words written wholly in capitals and for suggestions that are themselves names, and the text is Windows-1250, where the standard case functions depend on the locale. An exact match is predictable, and the number in the caption tells the author how far it reaches.

The order of replacement matters as soon as the suggestion has another length. Suppose "niewiem, niewiem" is corrected to "nie wiem". The places are 0 and 9, both of length 7. Replacing from the front moves the second word to 10, so the stored range at 9 would produce "nie wiem,nie wiemm". `ReplaceEverywhere` walks the places from the last to the first, so each replacement changes only text at or after its own start, and the result is "nie wiem, nie wiem".

The places are collected once for each field before its first replacement. A suggestion that happened to contain the misspelled word as one of its parts therefore cannot be replaced again. They are also collected when the entry is chosen, not when the menu is built. The number in the caption belongs to the moment the menu came up, but the handler never relies on old positions, so it needs no comparison like the one the single replacement makes against its stored span.

A replacement that reaches other fields raises a question that the single one does not have: the author may be unable to see the field being changed. Option captions are probably hidden or disabled in some states of the editor. `PlacesIn` returns nothing for a field that is not both `Visible()` and `Enabled()`. Because the count and the replacement share this function, the caption does not promise places that would be skipped. `Visible()` reports the control's own flag, so the result does not depend on whether the form is shown.

The actual writing stays with `ReplaceAsTyped`. Setting the whole text with `SetText` would be one call for each field, but it would bypass the typing limit of the single-line fields and the rules for what may be typed into the text box. The price is that each replaced place is its own step to undo in its field. I accept that, since every step is then the same as the one the ordinary suggestion leaves behind.

The header stays as it is, so the new work goes into free functions that take `text_` and `fields_` as arguments. Counting and replacing both visit the text box and then the single-line fields, which `Start` and `FindAgain` already spell out separately. I put that walk into `ForEachField` and let those two use it as well, so that the fields which are hooked, rechecked and replaced in are the same set. The order remains the text box first and then the fields, and `Attach` and `FindMisspellingsAgain` are still called once for each. No explicit `FindAgain` is needed after a replacement, because the controls run their finder whenever their text changes.

Tests should pin down the three-place example across the text box and the title, including the count in the caption, and the absence of the group for a word that stands once. "pjes i pjesek" should offer no replacement everywhere. A longer suggestion with two places in one field guards the backward order, and a hidden caption holding the word should be neither counted nor changed. One more case should check that four or more suggestions still give at most three of the new entries.

@@ -3,11 +3,14 @@
  * loading and hooks each field once; from then on a field asks here for its misspelled ranges and
  * its menu entries, and both answers use the loading held at that moment. The end of a loading
  * reaches the fields through a call posted to the application's loop. A loaded speller, an
- * accepted word and the switch each have the fields checked again.
+ * accepted word and the switch each have the fields checked again. A misspelled word that stands
+ * in several places, in one field or in more, can be replaced in all of them from the menu of any
+ * one of them.
  */
 #include "editor/editor_spelling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "spelling/speller.h"
@@ -18,10 +21,53 @@
 namespace talevorn {
 namespace {
 
+// At most this many suggestions, the best ones, are also offered for all places of a word: a
+// second entry for each suggestion would make the menu too long.
+constexpr std::size_t kMaxEverywhere = 3;
+
 // The view points into text and is good only while text lives. In "ten pjes" a span of start 4 and
 // length 4 gives "pjes".
 std::string_view WordIn(std::string_view text, const spelling::WordSpan& word) {
   return text.substr(static_cast<std::size_t>(word.start), static_cast<std::size_t>(word.length));
+}
+
+// Calls use with the text box and then with each single-line field, in their order.
+template <typename Use>
+void ForEachField(tk::Memo& text, const std::vector<tk::Edit*>& fields, const Use& use) {
+  use(text);
+  for (tk::Edit* field : fields) use(*field);
+}
+
+// Where the word stands in the field as a whole word, letter for letter, from the first place to
+// the last. In "pjes i pjesek" the word "pjes" stands only at 0. A field that is hidden or
+// disabled gives no places, so that nothing is changed where the author cannot type.
+template <typename Field>
+std::vector<spelling::WordSpan> PlacesIn(const Field& field, std::string_view word) {
+  if (!field.Visible() || !field.Enabled()) return {};
+  const std::string text = field.Text();
+  std::vector<spelling::WordSpan> places = spelling::WordsOf(text);
+  std::erase_if(places, [&](const spelling::WordSpan& place) { return WordIn(text, place) != word; });
+  return places;
+}
+
+// The number of the word's places in all the fields together.
+std::size_t CountPlaces(tk::Memo& text, const std::vector<tk::Edit*>& fields, std::string_view word) {
+  std::size_t count = 0;
+  ForEachField(text, fields, [&](const auto& field) { count += PlacesIn(field, word).size(); });
+  return count;
+}
+
+// Puts the suggestion in each place that the misspelled word has now, whatever the texts were when
+// the menu came up.
+void ReplaceEverywhere(tk::Memo& text, const std::vector<tk::Edit*>& fields, const std::string& misspelled,
+                       const std::string& suggestion) {
+  ForEachField(text, fields, [&](auto& field) {
+    const std::vector<spelling::WordSpan> places = PlacesIn(field, misspelled);
+    // From the last to the first, so that a suggestion of another length does not move the places
+    // still to be replaced.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+      field.ReplaceAsTyped({place->start, place->length}, suggestion);
+  });
 }
 
 }  // namespace
@@ -52,8 +98,7 @@
   // The hooks look up loading_ when they are called, so a later Start needs no new ones, only a
   // fresh check.
   attached_ = true;
-  Attach(text_);
-  for (tk::Edit* field : fields_) Attach(*field);
+  ForEachField(text_, fields_, [this](auto& field) { Attach(field); });
 }
 
 template <typename Field>
@@ -97,6 +142,17 @@
           field.ReplaceAsTyped({span.start, span.length}, suggestion);
       });
     }
+    // For a word that stands only once the entries above are enough.
+    const std::size_t places = CountPlaces(text_, fields_, misspelled);
+    if (places > 1) {
+      const std::string everywhere = tk::Ansi("Zamień wszędzie") + " (" + std::to_string(places) + "): ";
+      const std::size_t offered = std::min(suggestions.size(), kMaxEverywhere);
+      for (std::size_t i = 0; i < offered; ++i) {
+        menu.AddAction(everywhere + suggestions[i], [this, misspelled, suggestion = suggestions[i]] {
+          ReplaceEverywhere(text_, fields_, misspelled, suggestion);
+        });
+      }
+    }
     menu.AddAction(tk::Ansi("Dodaj do słownika"), [this, misspelled] { AddToDictionary(misspelled); });
   }
   menu.AddCheck(tk::Ansi("Sprawdzaj pisownię"), on_, [this](bool on) { SetOn(on); });
@@ -118,8 +174,7 @@
 }
 
 void EditorSpelling::FindAgain() {
-  text_.FindMisspellingsAgain();
-  for (tk::Edit* field : fields_) field->FindMisspellingsAgain();
+  ForEachField(text_, fields_, [](auto& field) { field.FindMisspellingsAgain(); });
 }
 
 }  // namespace talevorn
